The pairing of rawconv's containers and sample widths with libsndfile's format codes is written out twice in this file, once for writing and once for reading. A format that changes on one side can silently drift from the other. The reader's `Open` also buries its AIFF versus AIFF-C check inside that mapping, and `Read` and `Write` repeat the same step for growing their buffers. State each pairing once for both directions and make `Open` easy to follow. Formats accepted, format codes written, error texts and their order must stay as they are.

The same knowledge sits in this file in two mirrored forms. `SfFormat` switches on a `Container` to get a libsndfile major type, then switches on `containerBits` to get a subtype. `SndReader::Open` does the reverse with two switches of its own, from the major type back to a `Container` and from the subtype back to a width. FLAC, AIFF, CAF and Wave64 therefore appear in both places, and so do the 8, 16, 24 and 32-bit integer widths and the float format.

Nothing ties the two copies together. If somebody teaches `SfFormat` a new container and forgets `Open`, the program writes files that its own reader refuses with the `kNotOurs` text, and the compiler has no reason to complain. I want one list of pairs that both directions consult, so that a new row serves reading and writing together.

I use two small constant arrays. `kTypes` pairs a `Container` with a major type, and `kSubtypes` pairs a subtype with a width and a float flag. `SfFormat` searches them by rawconv's side, and two short lookups, `FindType` and `FindSubtype`, search them by libsndfile's side after applying the same masks that `Open` applies today. Keeping the switches and only moving them into functions would tidy `Open`, but it would leave the two copies in place, and those copies are the actual problem.

The price is that a switch over an enum can warn about an enumerator without a case, and an array search cannot. I accept that, because the warning only ever covered the writing side. The reader switches on an `int`, so a missing case there simply falls to `default` already.

The mapping is not perfectly symmetrical, and the exceptions need care. AIFF and AIFF-C share `SF_FORMAT_AIFF`, so the major type alone cannot give the container back. I place the AIFF row before the AIFF-C row and let the first match count. The reader then always lands on `Container::kAiff` and afterwards asks whether the file is really AIFF-C.

That question is what makes the present container switch hard to read, because a file open, a header read, a comparison and a close all sit inside one case. Moved into `IsAifc`, it becomes a yes or no answer. The fallback stays the same: if the second open fails, or fewer than 12 bytes arrive, the answer is false and the container remains plain AIFF. The handle is closed on each path where the open succeeded.

The second exception is 8-bit audio. Reading treats `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` alike, while writing has to choose between them: unsigned for Wave64 and signed for the rest. Both get a row, with the signed one first, so the ordinary search yields signed. Wave64 is handled by one explicit test before the search. A separate column for the preferred subtype per container would also work, but it would add a field to every row for the sake of a single case.

The third exception is byte order. Integer AIFF-C of more than 8 bits is written with `SF_ENDIAN_LITTLE`, while float and 8-bit AIFF-C are not. I keep that as its own condition next to the search, since it concerns writing alone and the reader masks it away.

The fallbacks have to survive as well. Today a container of `kWav` gives `SF_FORMAT_WAV` in `SfFormat`, but the reader's switch has no case for that type and refuses it. I therefore leave WAV out of `kTypes`: `SfFormat` starts from `SF_FORMAT_WAV` and keeps it when no row matches, and `FindType` returns null for it. A width without a row still ends in `SF_FORMAT_PCM_32`. A float format still gets `SF_FORMAT_FLOAT` whatever its `containerBits` says, because the search compares widths for integers only.

Two examples show that the results hold. For 16-bit integer AIFF-C, the present code builds `SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16`, and the new code takes the type from the AIFF-C row, adds the endian flag and finds the 16-bit row, so it arrives at the same value. For 8-bit Wave64, both give `SF_FORMAT_W64 | SF_FORMAT_PCM_U8`. Reading that file back finds the Wave64 row and the unsigned row, which sets `containerBits` to 8 and leaves `isFloat` false, just as the present cases do.

Refusals need the same attention, because their texts reach the user. An unlisted major type still gives `kNotOurs`, and it is still tested before the channel count. Once the subtype lookup fails, the code has to tell 64-bit float from everything else, since these have different messages. A file with `SF_FORMAT_DOUBLE` is still answered with "unsupported: 64-bit float samples", and a compressed subtype still gets "unsupported: compressed or unknown sample format". I considered a row for double with an error text in it, but then the writer would be searching a table that contains something it must never choose.

There is a smaller repetition in the transfer code. `Read` grows `scratch_` when it is too small, and `Write` does the same for `floats_` in one branch and for `scratch_` in the other, each time followed by several `data()` calls. A short template, `Room`, grows the buffer only when needed and returns its pointer. The buffers still persist between calls and never shrink, and the float branch still copies the bytes first because the caller's data need not be aligned.

Only file-local helpers are involved, so the class interface is untouched. From what I know of the program, `audio_file.cpp` calls `ImpliedMask`, and that function is not part of this work. `IsAifc` uses the same standard file calls that `Open` makes today, so it needs nothing new either.

A test should pin the round trip: for each container other than WAV and each width it can hold, write a few frames, reopen the file, and check the container name, `containerBits` and `isFloat`. It should include 8-bit Wave64, and AIFF beside AIFF-C, because those depend on row order and on the form check. FLAC probably does not take every width, so the test should ask `CannotHold` first. Two refusals complete it: a double-precision AIFF file and a type outside the table, each with its exact message.

@@ -20,6 +20,31 @@
 
 // FLAC's channel orders for one to eight channels, as WAVEFORMATEXTENSIBLE masks.
 constexpr uint32_t kFlacMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// rawconv's containers and sample types beside libsndfile's, for both directions: SfFormat searches
+// by rawconv's side, SndReader::Open by libsndfile's. The order matters where a value repeats.
+struct TypeRow { Container container; int type; };
+// AIFF-C shares AIFF's type and comes after it: a reader finds AIFF and then asks IsAifc. WAV has no
+// row, as SndReader turns it away.
+constexpr TypeRow kTypes[] = {
+    {Container::kFlac, SF_FORMAT_FLAC},
+    {Container::kAiff, SF_FORMAT_AIFF},
+    {Container::kAifc, SF_FORMAT_AIFF},
+    {Container::kCaf, SF_FORMAT_CAF},
+    {Container::kWave64, SF_FORMAT_W64},
+};
+
+struct SubtypeRow { int subtype; uint16_t bits; bool isFloat; };
+// Both 8-bit kinds look alike to a reader, as sf_readf_int delivers signed integers and FromInt
+// makes unsigned bytes of them. A writer finds the signed kind first.
+constexpr SubtypeRow kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    {SF_FORMAT_FLOAT, 32, true},
+};
 
 // Samples travel as little-endian bytes of `bytes` each (8-bit ones unsigned); libsndfile takes and
 // gives 32-bit integers with the sample in the top bits, which converts every width exactly.
@@ -54,24 +79,51 @@
 // The libsndfile format of `f` in `c`.
 int SfFormat(Container c, const wav::Format& f) {
   int type = SF_FORMAT_WAV;
-  switch (c) {
-    case Container::kFlac: type = SF_FORMAT_FLAC; break;
-    case Container::kAiff: type = SF_FORMAT_AIFF; break;
-    // Little-endian integers ("sowt") are written as AIFF-C, as float samples always are.
-    case Container::kAifc: type = SF_FORMAT_AIFF | (f.isFloat || f.containerBits == 8 ? 0 : SF_ENDIAN_LITTLE); break;
-    case Container::kCaf: type = SF_FORMAT_CAF; break;
-    case Container::kWave64: type = SF_FORMAT_W64; break;
-    case Container::kWav: break;
-  }
-  if (f.isFloat) return type | SF_FORMAT_FLOAT;
-  switch (f.containerBits) {
-    // Wave64 holds 8-bit samples unsigned, while FLAC, AIFF and CAF hold them signed. libsndfile
-    // converts from 32-bit integers either way, so ToInt needs no second case.
-    case 8: return type | (c == Container::kWave64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
-    case 16: return type | SF_FORMAT_PCM_16;
-    case 24: return type | SF_FORMAT_PCM_24;
-    default: return type | SF_FORMAT_PCM_32;
-  }
+  for (const TypeRow& row : kTypes) {
+    if (row.container == c) type = row.type;
+  }
+  // Little-endian integers ("sowt") are written as AIFF-C, as float samples always are.
+  if (c == Container::kAifc && !f.isFloat && f.containerBits != 8) type |= SF_ENDIAN_LITTLE;
+  // Wave64 holds 8-bit samples unsigned, while FLAC, AIFF and CAF hold them signed. libsndfile
+  // converts from 32-bit integers either way, so ToInt needs no second case.
+  if (c == Container::kWave64 && !f.isFloat && f.containerBits == 8) return type | SF_FORMAT_PCM_U8;
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.isFloat == f.isFloat && (f.isFloat || row.bits == f.containerBits)) return type | row.subtype;
+  }
+  return type | SF_FORMAT_PCM_32;
+}
+
+// The rows for the format of an opened file; null for what rawconv does not read.
+const TypeRow* FindType(int format) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == (format & SF_FORMAT_TYPEMASK)) return &row;
+  }
+  return nullptr;
+}
+
+const SubtypeRow* FindSubtype(int format) {
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.subtype == (format & SF_FORMAT_SUBMASK)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether an AIFF file is AIFF-C. libsndfile reads both alike; the form type in bytes 8 to 11 of the
+// header tells them apart. A file that cannot be opened or read a second time counts as plain AIFF.
+bool IsAifc(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char form[12];
+  const bool aifc = std::fread(form, 1, 12, f) == 12 && std::memcmp(form + 8, "AIFC", 4) == 0;
+  std::fclose(f);
+  return aifc;
+}
+
+// Room for `samples` in a buffer that is kept between calls and never shrinks.
+template <typename T>
+T* Room(std::vector<T>* buffer, size_t samples) {
+  if (buffer->size() < samples) buffer->resize(samples);
+  return buffer->data();
 }
 
 }  // namespace
@@ -99,44 +151,25 @@
     const bool unknown = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
     return *error = unknown ? kNotOurs : sf_strerror(nullptr), false;
   }
-  switch (info.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_FLAC: container_ = Container::kFlac; break;
-    case SF_FORMAT_AIFF: {
-      // libsndfile reads both forms alike; the form type tells them apart.
-      char form[12] = {};
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      // Bytes 8 to 11 of the header hold the form type. A file that cannot be opened or read a
-      // second time counts as plain AIFF.
-      if (f && std::fread(form, 1, 12, f) == 12 && std::memcmp(form + 8, "AIFC", 4) == 0) {
-        container_ = Container::kAifc;
-      } else {
-        container_ = Container::kAiff;
-      }
-      if (f) std::fclose(f);
-      break;
-    }
-    case SF_FORMAT_CAF: container_ = Container::kCaf; break;
-    case SF_FORMAT_W64: container_ = Container::kWave64; break;
-    // libsndfile opens more types than these, and the rest are turned away here. On this and the
-    // later refusals file_ stays open until the destructor closes it.
-    default: return *error = kNotOurs, false;
-  }
+  // libsndfile opens more types than kTypes lists, and the rest are turned away here. On this and
+  // the later refusals file_ stays open until the destructor closes it.
+  const TypeRow* type = FindType(info.format);
+  if (!type) return *error = kNotOurs, false;
+  container_ = type->container;
+  if (container_ == Container::kAiff && IsAifc(path)) container_ = Container::kAifc;
   // The format keeps the count in 16 bits, where 65537 would turn into 1.
   if (info.channels < 1 || info.channels > 0xFFFF) return *error = "unsupported: no channels", false;
   if (info.samplerate <= 0) return *error = "unsupported: sample rate 0", false;
   format_.channels = uint16_t(info.channels);
   format_.sampleRate = uint32_t(info.samplerate);
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    // Both kinds look alike from here on, as sf_readf_int delivers signed integers and FromInt
-    // makes unsigned bytes of them.
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: format_.containerBits = 8; break;
-    case SF_FORMAT_PCM_16: format_.containerBits = 16; break;
-    case SF_FORMAT_PCM_24: format_.containerBits = 24; break;
-    case SF_FORMAT_PCM_32: format_.containerBits = 32; break;
-    case SF_FORMAT_FLOAT: format_.containerBits = 32, format_.isFloat = true; break;
-    case SF_FORMAT_DOUBLE: return *error = "unsupported: 64-bit float samples", false;
-    default: return *error = "unsupported: compressed or unknown sample format", false;
-  }
+  const SubtypeRow* subtype = FindSubtype(info.format);
+  if (!subtype) {
+    const bool isDouble = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
+    return *error = isDouble ? "unsupported: 64-bit float samples"
+                             : "unsupported: compressed or unknown sample format", false;
+  }
+  format_.containerBits = subtype->bits;
+  format_.isFloat = subtype->isFloat;
   format_.validBits = format_.containerBits;
   if (container_ == Container::kFlac) format_.channelMask = ImpliedMask(container_, format_.channels);
   frames_ = info.frames < 0 ? kUnknownLength : uint64_t(info.frames);
@@ -150,9 +183,9 @@
   if (format_.isFloat) {
     got = sf_readf_float(file_, static_cast<float*>(out), frames);
   } else {
-    if (scratch_.size() < samples) scratch_.resize(samples);
-    got = sf_readf_int(file_, scratch_.data(), frames);
-    if (got > 0) FromInt(scratch_.data(), size_t(got) * format_.channels, format_.containerBits / 8u, static_cast<uint8_t*>(out));
+    int32_t* ints = Room(&scratch_, samples);
+    got = sf_readf_int(file_, ints, frames);
+    if (got > 0) FromInt(ints, size_t(got) * format_.channels, format_.containerBits / 8u, static_cast<uint8_t*>(out));
   }
   // Fewer frames than asked for is also the normal end of the data; only an error recorded by
   // libsndfile makes it a failure, which the caller learns from failed().
@@ -194,13 +227,13 @@
   const size_t samples = size_t(frames) * format_.channels;
   sf_count_t put;
   if (format_.isFloat) {
-    if (floats_.size() < samples) floats_.resize(samples);  // the caller's bytes need not be aligned
-    std::memcpy(floats_.data(), data, samples * 4);
-    put = sf_writef_float(file_, floats_.data(), frames);
+    float* floats = Room(&floats_, samples);  // the caller's bytes need not be aligned
+    std::memcpy(floats, data, samples * 4);
+    put = sf_writef_float(file_, floats, frames);
   } else {
-    if (scratch_.size() < samples) scratch_.resize(samples);
-    ToInt(static_cast<const uint8_t*>(data), samples, format_.containerBits / 8u, scratch_.data());
-    put = sf_writef_int(file_, scratch_.data(), frames);
+    int32_t* ints = Room(&scratch_, samples);
+    ToInt(static_cast<const uint8_t*>(data), samples, format_.containerBits / 8u, ints);
+    put = sf_writef_int(file_, ints, frames);
   }
   if (put != sf_count_t(frames)) failed_ = true;
   return !failed_;
